The carrousel benchmark gives every sub-table the same 200 ms period and one packet. That is the case in which the carrousel need not search its ring for the next eligible sub-table, so the cost of that search does not show up at any ring size. Please also measure a due packet of a carrousel whose sub-tables have different periods, both alternating and in two blocks, for small and large rings. Start measuring only after the first pass over the fresh ring. Show what searching a whole ring costs at least, for comparison. The existing benchmarks should keep measuring what they measure today.

TableCarrouselPacket is the only benchmark here that plays a TableCarrousel. It creates between 1 and 8000 sub-tables, each with a single packet from named_packets and each with the period kPeriodMs, which is 200. Then it asks for packets at the pace at which the carrousel sends, and its label names CopyUnderMutex as the floor.

That setup is the friendliest one for the carrousel. It keeps a count of sub-tables at the end of its ring that are sorted by eligible time, and its header says that if all sub-tables have the same period and one section each, all of them are sorted after one round. In that state choose_next need not search. So the figure for 8000 sub-tables tells me about cache misses and the copy, but nothing about the search.

The arithmetic shows how regular the present case is. One packet has 1504 bits, so at 200 ms a sub-table needs about 7520 bit/s. Eight of them need about 60160 bit/s, which makes a step of about 25 ms. Eight steps take 200 ms, so each sub-table becomes eligible again almost exactly when its turn comes, and the next one in the ring is nearly always the right choice.

With two periods this regularity is gone. If four of eight sub-tables have 200 ms and four have 1000 ms, the sum is about 36096 bit/s and the step is about 41.7 ms, so the carrousel sends about 24 packets per second. Twenty of those belong to the short period and four to the long one. For most of the second the carrousel has to pass over sub-tables that are not eligible, and if it finds none that is eligible, it has probably looked at the whole ring before it advances by one.

I want two arrangements of the same mix. Alternating periods put a sub-table of the long period between any two of the short one, so the ring offers many short skips. Two blocks put all of the long ones next to each other, so a skip can cover half the ring at once. The sum of the rates is the same in both, and therefore the step is too, which means that a difference between the two results comes from the order in the ring.

The sub-tables keep one packet each. The carrousel changes to another sub-table only where a section begins, and named_packets marks the first packet of a section with kPayloadUnitStart. With one packet per table, each packet is a point at which a choice may be made. Longer sections would spread the cost of a search over several packets and make it harder to see.

The start of a run needs care. A new sub-table is eligible at once, so the first pass over a fresh ring finds every neighbour eligible and searches nothing. If a search is expensive, the library settles on fewer iterations, and then this cheap first pass would weigh more in the average. I therefore let play take a number of packets to ask for before the measured loop, and for the two-period rings I use one long period's worth of them.

For eight sub-tables that is 1000 ms divided by about 41.7 ms, which gives 24 packets, three times the length of the ring. For 8000 sub-tables it is about 24000 packets, again three rings. After that, the sub-tables with the long period start to become eligible again, and the state is probably close to the one that lasts. Two long periods would be safer still, but with 8000 sub-tables the setup could become slow, because each of its packets may involve a search.

The packets before the measurement follow the same rule as the measured ones: if nothing is due, the benchmark ends with the error "nothing was due". The slot time simply runs on from one loop to the next, so the measured part begins exactly one step after the last unmeasured packet. The count defaults to 0, so SimpleTablePacket, TDTTablePacket and TableCarrouselPacket still measure from their first packet on.

The label needs some thought, since it is supposed to name a floor. CopyUnderMutex remains the floor of any packet here, because a carrousel could in principle know the next sub-table without looking for it. But that number alone does not tell a reader whether a large gap is the price of a search or something else. So I add a second reference: it takes the one mutex, reads a member of every packet record, and then copies the next packet. The labels of the two-period benchmarks name both.

This second reference is not a floor of the average, because the carrousel may search only a few sub-tables for most packets. It is the least that a packet costs for which the whole ring is searched. It walks a vector of pointers, whereas the carrousel follows the links of an intrusive list, so the real walk is probably somewhat slower. The value that the walk computes has to go through DoNotOptimize, or the compiler could drop the reads.

I considered giving TableCarrouselPacket the mixed periods instead of adding cases. That would lose the uniform case, which is worth keeping as the one that the sorted tail is made for, and its figures would stop being comparable with earlier ones. What the cases share is filling the carrousel and computing the step from the sum of the bitrates, so I move that part into one function that takes a list of periods. With 200 equal periods it builds the same ring and returns the same step as the loop does now.

Computing the step in one place also matters for correctness. The carrousel sends at the sum of its sub-tables' rates, and if a step were shorter than its interval, sooner or later nothing would be due and the benchmark would stop with the error. The sum is taken from each sub-table's own bitrate member, so any rounding in it is included for unequal periods as well. Even 8000 sub-tables of the mix add up to only about 36 million bit/s, far within the 32 bits in which the carrousel keeps its sum.

There is no unit test to write for a benchmark, but there are things to check when it runs. None of the new cases may report "nothing was due", at any of the sizes 8, 200 and 8000. The reference that walks all records should grow with the ring size, which shows that the walk has not been optimised away. TableCarrouselPacket should keep its name, its sizes and its label, so that results stay comparable. The comment at the top also has to say what a label with two names means.

@@ -1,8 +1,9 @@
 // The hot path next to the least that it can cost: a packet that is due, of each kind of
-// stream; a polling pass of the pacing loop over many streams, with nothing due and with
-// a packet of every stream due.
+// stream, and of a carrousel also with sub-tables of two periods; a polling pass of the
+// pacing loop over many streams, with nothing due and with a packet of every stream due.
 //
-// The label of a benchmark names its floor.
+// The label of a benchmark names its floor. A label with two names adds the floor of a
+// packet for which the carrousel searches its whole ring.
 
 #include <array>
 #include <future>
@@ -43,6 +44,17 @@
         next_ = next_ + 1 == packets_.size() ? 0 : next_ + 1;
     }
 
+    // Copies a packet under the one mutex for all packets, after a look at every packet:
+    // the least that a search of a whole ring costs.
+    void copy_after_search(std::uint8_t* dst) {
+        const std::lock_guard lock(mutex_);
+        std::uint64_t seen = 0;
+        for (const auto& packet : packets_) seen += packet->locked;
+        benchmark::DoNotOptimize(seen);
+        std::memcpy(dst, packets_[next_]->data.data(), kTsPacketSize);
+        next_ = next_ + 1 == packets_.size() ? 0 : next_ + 1;
+    }
+
     // Takes every packet's mutex once.
     void lock_each() {
         for (const auto& packet : packets_) {
@@ -65,6 +77,7 @@
 };
 
 constexpr std::uint32_t kPeriodMs = 200;
+constexpr std::uint32_t kLongPeriodMs = 1000;  // the other period of a mixed carrousel
 
 void CopyUnderMutex(benchmark::State& state) {
     LockedPackets packets(state.range(0));
@@ -76,6 +89,17 @@
     }
 }
 BENCHMARK(CopyUnderMutex)->Arg(1)->Arg(8)->Arg(200)->Arg(8000);
+
+void CopyAfterSearch(benchmark::State& state) {
+    LockedPackets packets(state.range(0));
+    std::array<std::uint8_t, kTsPacketSize> dst;
+    for ([[maybe_unused]] auto _ : state) {
+        packets.copy_after_search(dst.data());
+        benchmark::DoNotOptimize(packets);
+        benchmark::DoNotOptimize(dst);
+    }
+}
+BENCHMARK(CopyAfterSearch)->Arg(8)->Arg(200)->Arg(8000);
 
 void CopyUnderMutexAndClock(benchmark::State& state) {
     LockedPackets packets(1);
@@ -89,10 +113,18 @@
 }
 BENCHMARK(CopyUnderMutexAndClock);
 
-// Asks the stream at steps of `step_ns`, at each of which it has a packet due.
-void play(benchmark::State& state, muxed_stream& stream, std::int64_t step_ns) {
+// Asks the stream at steps of `step_ns`, at each of which it has a packet due. The first
+// `unmeasured_packets` are not measured.
+void play(benchmark::State& state, muxed_stream& stream, std::int64_t step_ns,
+          std::int64_t unmeasured_packets = 0) {
     std::array<std::uint8_t, kTsPacketSize> dst;
     std::int64_t slot_time_ns = steady_now_ns();
+    for (std::int64_t i = 0; i < unmeasured_packets; ++i) {
+        if (!stream.next_packet(dst.data(), slot_time_ns)) {
+            return state.SkipWithError("nothing was due");
+        }
+        slot_time_ns += step_ns;
+    }
     for ([[maybe_unused]] auto _ : state) {
         if (!stream.next_packet(dst.data(), slot_time_ns)) {
             return state.SkipWithError("nothing was due");
@@ -118,22 +150,60 @@
 }
 BENCHMARK(TDTTablePacket);
 
-// Asks at the pace at which the carrousel sends. It is a little faster than the periods
-// of the sub-tables need.
+// Adds a sub-table of one packet for each of `periods_ms`. Returns the time between two
+// packets at the pace at which the carrousel sends. It is a little faster than the
+// periods of the sub-tables need.
+std::int64_t fill_carrousel(TableCarrousel& stream,
+                            const std::vector<std::uint32_t>& periods_ms) {
+    std::uint64_t bitrate_sum = 0;
+    for (const std::uint32_t period_ms : periods_ms) {
+        auto* const sub = new SubTable(named_packets('A', {1}), period_ms);
+        bitrate_sum += sub->bitrate;
+        stream.add_subtable(sub);
+    }
+    return static_cast<std::int64_t>(kTsPacketBits * kNsPerSecond / bitrate_sum);
+}
+
+// All sub-tables have the same period: the carrousel need not search its ring.
 void TableCarrouselPacket(benchmark::State& state) {
     TableCarrousel stream(0x20);
-    const auto sub_tables = static_cast<std::uint32_t>(state.range(0));
-    std::uint64_t bitrate_sum = 0;
-    for (std::uint32_t i = 0; i < sub_tables; ++i) {
-        auto* const sub = new SubTable(named_packets('A', {1}), kPeriodMs);
-        bitrate_sum += sub->bitrate;
-        stream.add_subtable(sub);
-    }
+    const auto sub_tables = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint32_t> periods_ms(sub_tables, kPeriodMs);
+    const std::int64_t step_ns = fill_carrousel(stream, periods_ms);
     state.SetLabel("CopyUnderMutex/" + std::to_string(sub_tables));
-    play(state, stream,
-         static_cast<std::int64_t>(kTsPacketBits * kNsPerSecond / bitrate_sum));
+    play(state, stream, step_ns);
 }
 BENCHMARK(TableCarrouselPacket)->Arg(1)->Arg(8)->Arg(200)->Arg(8000);
+
+// Plays sub-tables with the periods kPeriodMs and kLongPeriodMs. All are eligible at
+// first, so nothing is measured until one long period is over.
+void play_two_periods(benchmark::State& state,
+                      const std::vector<std::uint32_t>& periods_ms) {
+    TableCarrousel stream(0x20);
+    const std::int64_t step_ns = fill_carrousel(stream, periods_ms);
+    const std::string sub_tables = std::to_string(periods_ms.size());
+    state.SetLabel("CopyUnderMutex/" + sub_tables + ", CopyAfterSearch/" + sub_tables);
+    play(state, stream, step_ns, kLongPeriodMs * kNsPerMs / step_ns);
+}
+
+// The periods alternate: many short ways to the next eligible sub-table.
+void TableCarrouselAlternating(benchmark::State& state) {
+    std::vector<std::uint32_t> periods_ms;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        periods_ms.push_back(i % 2 == 0 ? kPeriodMs : kLongPeriodMs);
+    }
+    play_two_periods(state, periods_ms);
+}
+BENCHMARK(TableCarrouselAlternating)->Arg(8)->Arg(200)->Arg(8000);
+
+// Each period has one half of the ring: a long way past the half that is not eligible.
+void TableCarrouselTwoBlocks(benchmark::State& state) {
+    const auto sub_tables = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint32_t> periods_ms(sub_tables / 2, kPeriodMs);
+    periods_ms.resize(sub_tables, kLongPeriodMs);
+    play_two_periods(state, periods_ms);
+}
+BENCHMARK(TableCarrouselTwoBlocks)->Arg(8)->Arg(200)->Arg(8000);
 
 constexpr std::uint32_t kPacketsPerPass = 7;
 
